When a key or a context menu entry of the window does not do what the user expects, there is no trace of why. Undo, Redo, Load, Next step and Check are refused by a bare false, the Calc keys are dropped silently while the button is disabled, and Check does not record which cells it counted. Please make these decisions traceable through the debug messages of a Qt logging category, `noralim.ui.keys`: commands triggered, refusals with their reason, menu opening and closing, highlight changes and what Check found. It should be silent by default, and the window should behave as before.

The weak point is `CanStart`. It answers a yes-or-no question for five commands, and a false can have two quite different causes: the window is in the middle of writing a step, or there is no grid in the history to go back or forward to. Both come out as the same bool. The callers that load a puzzle, undo or redo turn that bool into a beep, so someone chasing "Ctrl+Z only beeps" has to attach a debugger to learn which of the two causes it was.

`PressCalc` is even quieter. It clicks the Calc button when that button is enabled and otherwise does nothing at all, not even a beep. From the outside, a key that never arrived and a key that arrived while the button was disabled look the same. The same doubt exists one step earlier, because the lambda that builds each action connects `triggered` straight to the slot, and nothing records that the action fired.

The context menu adds a third blind spot. When it is about to show, every guarded action is enabled or disabled from `CanStart`, and when it hides, all of them are enabled again. A greyed entry therefore depends on the window's state at one moment, and that state is usually gone by the time anyone looks.

Qt already has the right tool for this, a `QLoggingCategory`. I declare one named `noralim.ui.keys` with `QtInfoMsg` as its default threshold, so debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="noralim.ui.keys.debug=true"`. Plain `qDebug` would print for every user on every key press, and warnings would be wrong in kind, since refusing an undo during a run is normal behaviour and no fault.

The reason for a refusal belongs in `CanStart` itself and not in its callers. The loads, the undo and the redo ask it from other source files, so one message there covers them without touching those files. The cost is that the menu asks the same question for five commands at once. I handle that with wording: the message says that a command "cannot start", which is true for a key and for a greyed entry alike, and a line saying that the context menu opens comes before the answers for the menu.

To give a reason, `CanStart` has to separate the two causes, so I replace the switch by two tests. The first refuses when `step_` is not `Step::None`, except for `Command::Load` during `Step::Run`. The second refuses `Undo` without `CanUndo()` and `Redo` without `CanRedo()`. Load is still accepted for `None` and `Run` and refused for `Clear` and `Grid`; Next step and Check still need `None`. Undo and Redo still need `None` plus a grid to go to, and the history is still consulted only once the step test has passed, as the `&&` does today.

Take Ctrl+Z on a fresh window, with `step_` at `Step::None` and `CanUndo()` false. Today the `Undo` case yields false and that is the end of it. With the new lines the result is still false, and with the category switched on the log reads "Undo cannot start: the history has no grid to go to". If the same key arrives while a run is being written, the message is "Undo cannot start: the window is writing a run", so the two beeps can finally be told apart.

Now take F5 during a run, while Calc is disabled. Today `isEnabled()` is false and the function simply returns. Afterwards there are two lines: "command", an empty text, and "triggered, keys: F5; Ctrl+Return; Ctrl+Enter", and then "Calc not pressed: its button is disabled, the window is writing a run". The keys matter here because the Calc action has no text, and they are also independent of the interface language, whereas the texts of the actions are translated.

The message for a triggered action has to come before whatever its slot logs, otherwise the refusal would precede the command that caused it. Qt calls the slots of a signal in the order in which they were connected, so I connect the logging lambda first. It captures only the action pointer, which is safe because the action is the sender. A cell raises undo and redo by signals of its own, so those probably bypass this line, but a refusal is still explained since `Undo` and `Redo` ask `CanStart`.

Naming the two enums needs some care. `Step` and `Command` are private to `Form1`, so a free function in this source file cannot spell those types, and I do not want to touch the header for the sake of a log. A small function template gets around this: it deduces the type from the argument and reaches the enumerators through the template parameter, which needs no access to the private name. Each template switches over all the enumerators, so a value added later should draw a compiler warning where that warning is enabled.

For Check, the useful facts are the inputs and the cells it blamed. The loop flags a text as a given or an entry only when it is a single character of that origin, so a digit that a run wrote and a cell with several candidates are in neither set. That is easy to forget when asking why Check judged the grid as it did. I therefore log the number of givens, of entries and of other non-empty texts, followed by the wrong cells as row and column. With 30 givens, 4 entries, 2 candidate cells and cell 10 wrong, the line is "Check: 30 givens, 4 entries, 2 other texts; wrong cells: r1c4"; today only the sentence passed to `Say` and the marks are left behind. I leave the contents of the cells out, since the counts and positions are enough to follow the decision.

`HighlightDigit` is reached from the digit keys and with 0 to take the highlight away, and it saves the state each time. I log the old digit from `Highlighted()` beside the new one, and I do so before `Highlight` is called, because afterwards the old value is lost. A call that goes from 0 to 0 is logged as well; it is harmless and shows that the request arrived.

Cost is not a concern while the category is off. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so neither the key list nor the names are built. The counts for Check are computed outside the stream, so I put them behind `isDebugEnabled()`. What remains is one extra connection per action and a cheap check per message.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and press Ctrl+Z on an empty window to pin the message about the history. A second case should leave the rules alone and expect no message from this category for the same key. The existing tests of undo, loading and the menu already depend on the results of `CanStart`, so they probably guard the rewritten conditions; I would still go through all five commands against all four values of `Step` by hand, since that function is, besides the inverted test in `PressCalc`, the only place where existing logic takes a new form.

@@ -6,7 +6,9 @@
 // between the cells.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,58 @@
 #include "ui/translation.h"
 
 namespace noralim::ui {
+
+namespace {
+
+// What the keys and the context menu did, and why a command did not start.
+// Silent unless asked for: QT_LOGGING_RULES="noralim.ui.keys.debug=true".
+Q_LOGGING_CATEGORY(KeysLog, "noralim.ui.keys", QtInfoMsg)
+
+// The window's enums are private to it: these take them as template
+// arguments, which need no access to their names.
+template <class T>
+const char* StepName(T step) {
+  switch (step) {
+    case T::None:
+      return "nothing";
+    case T::Run:
+      return "a run";
+    case T::Clear:
+      return "a Clear";
+    case T::Grid:
+      return "another grid";
+  }
+  return "an unknown step";
+}
+
+template <class T>
+const char* CommandName(T command) {
+  switch (command) {
+    case T::Load:
+      return "Load";
+    case T::Undo:
+      return "Undo";
+    case T::Redo:
+      return "Redo";
+    case T::NextStep:
+      return "Next step";
+    case T::Check:
+      return "Check";
+  }
+  return "An unknown command";
+}
+
+// The flagged cells by row and column, "r1c4 r3c5", or "none".
+QString CellNames(const CellFlags& flags) {
+  QStringList names;
+  for (CellIndex i = 1; i <= kCellCount; ++i) {
+    if (!flags[static_cast<std::size_t>(i - 1)]) continue;
+    names.append(QStringLiteral("r%1c%2").arg(RowOf(i)).arg(ColumnOf(i)));
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void Form1::CreateActions() {
   // One action a command, added to the window so that its keys work wherever
@@ -22,6 +76,12 @@
   const auto command = [this](const QString& text, const QList<QKeySequence>& keys, auto slot) {
     auto* action = new QAction(text, this);
     action->setShortcuts(keys);
+    // Connected before the slot, so that what the slot logs comes after it;
+    // the keys tell which command it is when it has no text.
+    connect(action, &QAction::triggered, this, [action] {
+      qCDebug(KeysLog).noquote() << "command" << action->text()
+                                 << "triggered, keys:" << QKeySequence::listToString(action->shortcuts());
+    });
     connect(action, &QAction::triggered, this, slot);
     addAction(action);
     return action;
@@ -72,27 +132,28 @@
         {undo, redo}, QList<QAction*>{copy, paste, next, check, highlight->menuAction(), fresh->menuAction()} + files);
     connect(cell, &CellField::menuAboutToShow, this, [=, this] {
       Record();  // as undo and redo do first: typing not yet recorded is a step
+      qCDebug(KeysLog) << "context menu opens: what cannot start now is greyed";
       for (const auto& [action, what] : guarded) action->setEnabled(CanStart(what));
     });
     connect(cell, &CellField::menuHidden, this, [=] {
+      qCDebug(KeysLog) << "context menu closed: its actions are enabled again";
       for (const auto& guard : guarded) guard.first->setEnabled(true);
     });
   }
 }
 
 bool Form1::CanStart(Command command) const {
-  switch (command) {
-    case Command::Load:
-      return step_ == Step::None || step_ == Step::Run;
-    case Command::Undo:
-      return step_ == Step::None && history_->CanUndo();
-    case Command::Redo:
-      return step_ == Step::None && history_->CanRedo();
-    case Command::NextStep:
-    case Command::Check:
-      break;
-  }
-  return step_ == Step::None;
+  // A load also goes into a run, as the user's edit.
+  const bool joins_run = command == Command::Load && step_ == Step::Run;
+  if (step_ != Step::None && !joins_run) {
+    qCDebug(KeysLog) << CommandName(command) << "cannot start: the window is writing" << StepName(step_);
+    return false;
+  }
+  if ((command == Command::Undo && !history_->CanUndo()) || (command == Command::Redo && !history_->CanRedo())) {
+    qCDebug(KeysLog) << CommandName(command) << "cannot start: the history has no grid to go to";
+    return false;
+  }
+  return true;
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -111,10 +172,15 @@
 }
 
 void Form1::PressCalc() const {
-  if (cmdExec(kCalcButton)->isEnabled()) cmdExec(kCalcButton)->click();
+  if (!cmdExec(kCalcButton)->isEnabled()) {
+    qCDebug(KeysLog) << "Calc not pressed: its button is disabled, the window is writing" << StepName(step_);
+    return;
+  }
+  cmdExec(kCalcButton)->click();
 }
 
 void Form1::HighlightDigit(int digit) {
+  qCDebug(KeysLog) << "highlight" << guide_->Highlighted() << "->" << digit << "(0: none)";
   guide_->Highlight(digit);
   SaveState();
 }
@@ -136,6 +202,15 @@
   }
   const CheckResult result = Check(texts, givens, entries);
   mistakes_ = result.mistakes;
+  if (KeysLog().isDebugEnabled()) {
+    // The other texts are candidates and what a run wrote: neither givens
+    // nor entries.
+    const auto filled = std::ranges::count_if(texts, [](const CellText& text) { return text.size() != 0; });
+    const auto given = std::ranges::count(givens, true);
+    const auto entered = std::ranges::count(entries, true);
+    qCDebug(KeysLog).noquote() << "Check:" << given << "givens," << entered << "entries," << filled - given - entered
+                               << "other texts; wrong cells:" << CellNames(result.mistakes);
+  }
   RefreshMarks();
   Say(result.sentence);
 }
